When reading from one side of a relayed connection fails, for example because the client resets it, the relay treats the failure like an orderly end of stream. It only half-closes the other side, so the opposite direction can stay blocked reading from an idle peer, and the relay keeps its threads and descriptors for a connection that is already dead. After a read failure on either side, the relay should stop waiting for data from the other side, finish and release the connection. An orderly half-close must still be passed on, with the opposite direction continuing to flow.

Each relayed connection has two directions. relay_connection starts the outbound thread on relay_one_way and runs the copy from upstream to client itself, then joins outbound. Both directions use copy_stream, which loops over recv and send_fully and finishes with shutdown(destination, SHUT_WR). The condition that leaves the loop on the reading side is count <= 0, so a return of 0 and a return of -1 other than EINTR lead to exactly the same shutdown.

For a return of 0 that is right. The peer has finished sending but may still be reading, so SHUT_WR passes the half-close on and the other direction keeps working. A return of -1 means something different. After an error such as ECONNRESET, the source's connection is gone both ways, and whatever the opposite direction would still deliver to it has no reader. That opposite direction does not learn this, because it is blocked in recv on the other socket, which is healthy.

Take a client that resets its connection while the upstream is silent. At present the outbound recv returns -1 with ECONNRESET, the loop breaks, and the upstream gets SHUT_WR. The inbound copy is still inside recv on the upstream and stays there until the upstream sends something or closes, so outbound.join() is not even reached. With the new behaviour the same -1 leads to SHUT_RDWR on the upstream. The blocked recv then returns 0, the inbound copy ends, the join completes and relay_connection can return. An upstream that answers a half-close by closing hides the problem, but a tunnel to a quiet server probably does not do so promptly.

The mirrored case has the same cause. If the upstream resets while the client is connected but idle, the inbound copy ends and the client gets only SHUT_WR, and then the join waits for the client to send or close. Shutting the client down both ways releases the outbound recv. The client notices a difference here: it loses the whole connection soon after the upstream failure, instead of being left with a sending half that leads nowhere. Bytes already handed to the client's socket are still queued ahead of the end of stream.

A failing send_fully should not get the same treatment. If sending to the upstream fails, the upstream may already have sent a last answer that the inbound copy has yet to read and deliver. The dead socket is also the one the opposite direction reads from, so that direction normally meets the end by itself once the queued data is drained. Keeping SHUT_WR there leaves the present behaviour alone. For this reason I want copy_stream to report three outcomes rather than a plain success or failure, and to have a separate small function choose the shutdown mode from the outcome.

I considered polling both sockets before each recv, so that each direction watches its destination for errors. That costs an extra system call per chunk and brings in its own rules about hang-up events, while the direction that sees the failure already holds the descriptor needed to wake the other one. Closing the descriptor instead would not do: relay_connection works with duplicates, and closing one duplicate does not end a recv on another. shutdown acts on the socket itself, so it reaches both.

Two details need care. The destination may already be disconnected when it is shut down, in which case shutdown fails with ENOTCONN, and ignoring the result as today remains correct. A direction blocked in send against a full window, rather than in recv, cannot notice a reset of its source until that send returns, and this stays as it is. The declared contract of relay_one_way still holds, since SHUT_RDWR includes the writing direction.

A test should call relay_connection on two connected TCP pairs, reset the client end by closing it with a zero SO_LINGER, keep the upstream end open and silent, and check that the call returns. A second case should reset the upstream end while the client stays idle. A third should half-close the client cleanly, have the upstream answer afterwards, and check that the answer still arrives, because that is the behaviour most easily broken here.

@@ -17,16 +17,36 @@
 
 constexpr std::size_t kRelayChunk = 8192;
 
-// Copies until end of stream or an error, then ends the writing direction.
-void copy_stream(int source, int destination) {
+// Why a copy stopped.
+enum class CopyEnd {
+    kEndOfStream,
+    kSourceFailed,
+    kDestinationFailed,
+};
+
+// Copies until end of stream or an error and tells which of them it was. The
+// caller then ends the destination with end_destination.
+CopyEnd copy_stream(int source, int destination) {
     char buffer[kRelayChunk];
     for (;;) {
         const ssize_t count = ::recv(source, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        if (!send_fully(destination, std::string_view(buffer, static_cast<std::size_t>(count)))) break;
+        if (count < 0) return CopyEnd::kSourceFailed;
+        if (count == 0) return CopyEnd::kEndOfStream;
+        if (!send_fully(destination, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return CopyEnd::kDestinationFailed;
+        }
     }
-    (void)::shutdown(destination, SHUT_WR);
+}
+
+// Ends the destination of a finished copy. A failed source is dead both ways:
+// nothing read from the destination could reach it any more, so the reading
+// direction ends too, which wakes the opposite copy out of its recv. Otherwise
+// only the writing direction ends, and what the destination still has to say
+// is relayed.
+void end_destination(int destination, CopyEnd end) {
+    const int how = end == CopyEnd::kSourceFailed ? SHUT_RDWR : SHUT_WR;
+    (void)::shutdown(destination, how);
 }
 
 void pause_briefly() {
@@ -113,14 +133,18 @@
         auto upstream_copy = duplicate_descriptor(upstream.get());
         if (!upstream_copy) return;
         std::thread outbound(relay_one_way, std::move(*client_copy), std::move(upstream));
-        copy_stream(upstream_copy->get(), client.get());
+        const CopyEnd end = copy_stream(upstream_copy->get(), client.get());
+        // After a failed upstream this also ends the outbound copy's recv, so
+        // the join does not wait for an idle client.
+        end_destination(client.get(), end);
         outbound.join();
     } catch (...) {
     }
 }
 
 void relay_one_way(UniqueFd source, UniqueFd destination) noexcept {
-    copy_stream(source.get(), destination.get());
+    const CopyEnd end = copy_stream(source.get(), destination.get());
+    end_destination(destination.get(), end);
 }
 
 }  // namespace zenlow
